The code that decodes the optional header fields repeats itself. The source node id, destination node id, destination group id, vendor id and acknowledged message counter are each read into a zeroed local and then copied into the matching member. That is five copies of one pattern, and two of them force braces onto switch cases for no other reason. Please simplify this so that each optional field is decoded without the intermediate copy. Decoding must keep the same results, including for truncated input, because the session code and the fuzz target depend on them.

The present code handles an optional field in three steps. It declares a local set to 0, passes the address of that local to the reader, and then assigns the local to the optional member. This happens for sourceNodeId, destinationNodeId and destinationGroupId in the message header, and for vendorId and ackMessageCounter in the exchange header. The five blocks differ only in the width of the read and the name of the member.

The cost is mostly in reading and in later maintenance. The local has to match the width of the read call and the type of the member, so one fact is stated three times per field. In the switch on kDsizMask, the locals are also the only reason why the kDsizNode and kDsizGroup cases carry their own braces, because both declare an id. What matters in those cases, namely which member is filled and with how many bytes, is one line among several.

The local exists because the reader wants a plain integer pointer, while the member is a std::optional. The standard library already closes that gap: emplace() with no arguments constructs a value-initialized integer inside the optional and returns a reference to it. The address of that reference is exactly what Read16, Read32 and Read64 take. NodeId is uint64_t, while GroupId and VendorId are uint16_t, so the pointer types match without a cast.

I also consider small helpers that read a value and return it, or that take the optional by reference. They would need one version per width, or a template that chooses among the reader's methods, and that adds about as much code as it removes. With emplace() each field becomes a single statement and the width of the read stays visible where the field is decoded. The local len in the secured extensions block is a different matter: its value is consumed by Skip and belongs to no member, so it stays.

The edge case to protect is a read that runs past the end of the buffer. The reader leaves its target untouched on failure, so today the local keeps its 0 and the optional ends up engaged with 0. emplace() also puts 0 in place before the read, so the optional ends up engaged with 0 there too. This is worth a short comment, because a future reader could otherwise wonder whether an indeterminate value can appear. Absent fields are unaffected, since the reset() calls above still clear them and emplace() runs only under the same flag conditions.

Take a message header with kFlagSourcePresent set and the source bytes 88 77 66 55 44 33 22 11. Under the present lines id becomes 0x1122334455667788 and is copied into sourceNodeId. Under the new lines Read64 stores 0x1122334455667788 directly in sourceNodeId. If only five bytes remain at that point, the present lines leave id at 0 and assign it, so sourceNodeId holds 0; the new lines also leave it holding 0, and in both cases the reader is marked as failed.

The exchange header works the same way. With kExVendor set and the bytes F1 FF next, vendorId becomes 0xFFF1 before and after the change. The order of reads is also kept: the vendor id, then protocolId, then the acknowledged counter when kExAck is set. That order has to stay because it is the wire order, and swapping the reads would silently mix up fields of different width.

No signature, error code or wire format changes, so callers such as the session manager need no adjustment. The unit tests already decode encoded headers and expect CHIP_ERROR_INVALID_MESSAGE_LENGTH for a header cut to 8 bytes, and the fuzz target decodes, encodes and decodes again. Those are the properties to pin down here: a round trip for each optional field, and a length error when an optional field is cut short. If a round trip for the group id or the vendor id turns out to be missing, it would be a sensible addition to the tests, but this cleanup does not depend on it.

@@ -85,26 +85,19 @@
     sourceNodeId.reset();
     destinationNodeId.reset();
     destinationGroupId.reset();
-    if (flags & kFlagSourcePresent) {
-        uint64_t id = 0;
-        r.Read64(&id);
-        sourceNodeId = id;
-    }
+    // emplace() sets the id to 0 before the read, so a read past the end leaves 0 there and not an
+    // indeterminate value.
+    if (flags & kFlagSourcePresent)
+        r.Read64(&sourceNodeId.emplace());
     switch (flags & kDsizMask) {
         case 0:
             break;
-        case kDsizNode: {
-            uint64_t id = 0;
-            r.Read64(&id);
-            destinationNodeId = id;
+        case kDsizNode:
+            r.Read64(&destinationNodeId.emplace());
             break;
-        }
-        case kDsizGroup: {
-            uint16_t id = 0;
-            r.Read16(&id);
-            destinationGroupId = id;
+        case kDsizGroup:
+            r.Read16(&destinationGroupId.emplace());
             break;
-        }
         default:
             return CHIP_ERROR_INVALID_MESSAGE_TYPE;
     }
@@ -158,17 +151,12 @@
     r.Read8(&flags).Read8(&messageType).Read16(&exchangeId);
     vendorId.reset();
     ackMessageCounter.reset();
-    if (flags & kExVendor) {
-        uint16_t v = 0;
-        r.Read16(&v);
-        vendorId = v;
-    }
+    // As in PacketHeader::Decode, an optional field starts at 0 and is read in place.
+    if (flags & kExVendor)
+        r.Read16(&vendorId.emplace());
     r.Read16(&protocolId);
-    if (flags & kExAck) {
-        uint32_t c = 0;
-        r.Read32(&c);
-        ackMessageCounter = c;
-    }
+    if (flags & kExAck)
+        r.Read32(&ackMessageCounter.emplace());
     if (flags & kExSecuredExtensions) {
         uint16_t len = 0;
         r.Read16(&len).Skip(len);
